The linear interpolation calculator can give a wrong answer when its numbers are very large or very small, even though x itself is an ordinary number. With A = 0, C = 2, B = 1, D = −1e308 and E = 1e308, x should be 0, but the window gets an infinity and the note says that x is too large for a number. Other inputs give a finite but wrong x. Please make x right whenever a step on the way to it overflows or underflows, so that the note is true. Results whose steps stay in range must not change, nor may the A equals C case.

Calc works out x in five double operations: rise, run, span, their product and the quotient, and then it adds D. The formula is correct, but each intermediate value has to fit in a double as well as the answer. When one of them does not fit, the answer is lost even if x is a modest number.

The example in the task shows the loud form of the problem. With D = −1e308 and E = 1e308, rise would be 2e308, which is above the largest double of about 1.8e308, so it becomes an infinity. The product and the quotient are then infinite, and so is x. Since A = 0 and C = 2 differ, resultNote falls through to kTooLarge and tells the person that x is too large for a number, while the true x is 0. The comment on kTooLarge admits that the text stands for every reason other than A equal to C, and an overflow in an intermediate step is one of those reasons.

The quiet form is worse, because nothing signals it. With A = −1e308, C = 1e308, B = 0, D = 0 and E = 1, the product is 1e308, which is finite, but span is infinite. The quotient is therefore 0 and x comes out as 0 instead of 0.5. Underflow does the same at the other end: with A = 0, C = 2e-200, B = 1e-200, D = 0 and E = 1e-200, the product would be 1e-400, which rounds to 0, so x is 0 instead of 5e-201. Checking only whether x is finite would miss both of these.

Reordering the operations is the obvious cheap remedy, for instance dividing run by span before multiplying. That only moves the trouble, because rise and span can still overflow in the subtraction itself, and it would also change the last digits of ordinary results. Scaling the inputs by powers of two could work, but it needs careful reasoning about both ends of the range. The program already has ExactValue, which holds a finite double exactly, supports the four operations and rounds once in toDouble, so I prefer to use that.

I do not want to use ExactValue for every calculation, though. The present order, the product before the division, determines the last bit of ordinary results, and a person or a test may rely on those values. So valueOnLine performs the same double operations in the same order as today and returns their x when every step has stayed in range. Only otherwise does it call exactX, which evaluates the same formula on ExactValue. For A = 1, D = 10, C = 3, E = 30 and B = 2 the steps are still 20, 1, 2, 20 and 10, and x is still 20.

The range test has three parts. The product must be a normal double, unless rise or run is zero, in which case a zero product is right. That catches an overflow in rise or run, because it makes the product infinite or NaN, and it also catches a product that has underflowed to zero or to a subnormal with fewer digits. Span must be finite, which catches the quiet case with the product of 1e308. Finally x must be finite, which catches a quotient that overflows although D would bring the sum back into range, and also a zero rise multiplied by an infinite run.

Two conditions keep the exact path within its preconditions. ExactValue must not be divided by zero, so when A equals C the double result is returned, an infinity or NaN as today, and resultNote still answers with kNoLine. ofDouble takes only finite numbers, so if a cell holds an infinity or NaN the double result is returned as well. Testing a == c is enough to protect the exact division, because the exact difference of two unequal finite doubles is never zero.

WindowController also offers heldValue, which can return a typed number with more digits than the cell's double. I leave it aside here. resultNote compares the doubles read from A and C, and the calculation should work from the same numbers, otherwise x and its note could disagree about whether the points give a line.

The texts of both notes can stay as they are. For finite cells with A and C different, x is now infinite only when toDouble finds the value itself beyond the largest double, so kTooLarge says what is true. With A = 0, C = 1, B = 100, D = 0 and E = 1e308, the true x is 1e310, and the cell still gets an infinity with that note. The comments on kTooLarge and in resultNote need new wording, since the first describes a catch-all and the second refers to a subtraction that no longer happens in Calc itself.

A test should pin down the three out-of-range examples, with x equal to 0, 0.5 and half of the double 1e-200. It should also cover the case that is truly too large, A equal to C with its note, and a handful of ordinary inputs compared bit for bit with the plain double formula. That last group matters most, because it shows that the exact path stays out of the way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculators/interpolation.h"
+#include "framework/exact_value.h"
 #include "framework/translatable.h"
+
+#include <cmath>
 
 namespace ambrel {
 
@@ -8,8 +11,8 @@
 
 // Why a result has no value.
 constexpr const char* kNoLine = AMBREL_TEXT("A equals C, so the points give no line");
-// Returned by resultNote whenever A and C differ, so it stands for every other reason x has no
-// value.
+// Returned by resultNote whenever A and C differ. With finite cells x then has no value only when it
+// lies beyond the largest double itself; valueOnLine sees to a step that overflows on the way.
 constexpr const char* kTooLarge = AMBREL_TEXT("x is too large for a number");
 
 // Field indices in the order of plan.fields below, so fieldAt(kB) reads the formB cell even though
@@ -42,6 +45,40 @@
     return plan;
 }
 
+// x = D + ((E − D) × (B − A)) ÷ (C − A), rounded only at the end, where an x beyond the largest
+// double becomes an infinity. The five numbers must be finite, and A and C must differ.
+double exactX(double a, double b, double c, double d, double e)
+{
+    const ExactValue start = ExactValue::ofDouble(a);
+    const ExactValue base = ExactValue::ofDouble(d);
+    const ExactValue rise = ExactValue::ofDouble(e) - base;
+    const ExactValue run = ExactValue::ofDouble(b) - start;
+    const ExactValue span = ExactValue::ofDouble(c) - start;
+    return (base + rise * run / span).toDouble();
+}
+
+// The same x worked out in doubles, the product before the division, as long as every step stays
+// within the range of a double; otherwise worked out exactly.
+double valueOnLine(double a, double b, double c, double d, double e)
+{
+    const double rise = e - d;
+    const double run = b - a;
+    const double span = c - a;
+    const double product = rise * run;
+    const double quotient = product / span;
+    const double x = d + quotient;
+
+    // A product that is not normal has overflowed or lost digits, unless a factor is zero. An
+    // infinite span can still give a finite x, but a wrong one.
+    const bool productKept = std::isnormal(product) || rise == 0 || run == 0;
+    const bool stepsKept = productKept && std::isfinite(span) && std::isfinite(x);
+    const bool cellsFinite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
+                             std::isfinite(d) && std::isfinite(e);
+    if (stepsKept || a == c || !cellsFinite)
+        return x;
+    return exactX(a, b, c, d, e);
+}
+
 }  // namespace
 
 const WindowIdentity kInterpolationIdentity = {
@@ -62,6 +99,7 @@
 
 // Example: A = 1, D = 10, C = 3, E = 30, B = 2 gives rise 20, run 1, span 2, product 20, quotient
 // 10 and x = 20; A equal to C makes span 0, and the IEEE division gives an infinity or NaN.
+// A = 0, D = −1e308, C = 2, E = 1e308, B = 1 overflows in rise, so the exact way gives x = 0.
 void InterpolateCalc::Calc()
 {
     const double a = fieldAt(kA).doubleValue();
@@ -69,18 +107,13 @@
     const double c = fieldAt(kC).doubleValue();
     const double d = fieldAt(kD).doubleValue();
     const double e = fieldAt(kE).doubleValue();
-    // x = D + ((E − D) × (B − A)) ÷ (C − A): the product before the division.
-    const double rise = e - d;
-    const double run = b - a;
-    const double span = c - a;
-    const double product = rise * run;
-    const double quotient = product / span;
-    fieldAt(kX).setDoubleValue(d + quotient);
+    fieldAt(kX).setDoubleValue(valueOnLine(a, b, c, d, e));
 }
 
 std::string InterpolateCalc::resultNote()
 {
-    // Exact equality of the two read values, the same ones Calc subtracts to get span.
+    // Exact equality of the two read values, the same test by which valueOnLine leaves the division
+    // by a zero span to the doubles.
     if (fieldAt(kA).doubleValue() == fieldAt(kC).doubleValue())
         return kNoLine;
     return kTooLarge;
